The write-behind tests watch whole splits and restores, so some promises of `TWriteBehind` itself stay unchecked. Please test it directly. Sizes told before any file is begun must start nothing. A file one byte short of a step must not start write-out, a full step must, and the end of the file must start the rest, all without waiting. Bytes written again after a file was cut back must be written out again. A failed start or sync must give the caller the affected file or directory and the system's error number, and a failed split must keep both.

`ExpectWithinWindow` judges write-out from the outside: at a progress event it compares the size of each file with what the recorder has covered. For the file being written it asks only that `size - started` is less than `TWriteBehind::Step`. That is the right question for a whole run, but it only samples sizes the engine happens to reach. Neither the last byte before a step nor the first full step is chosen on purpose.

The second gap is more serious. `started` comes from `Calls.Covered`, which works on every call recorded so far, and the recorder offers no way to forget calls. When a file is cut back and written again, the calls made before the cut still count for the new bytes. A write-behind that ignored the cut would therefore look correct to this helper.

Take a file that grows to 16 MiB, is cut to 8 MiB and grows to 16 MiB again, with a step of 8 MiB. Under the present check, `started` is 16 MiB after the second growth whether or not a second start was made, because the two starts from before the cut cover everything. `size - started` is 0, which is less than 8 MiB, so the check passes either way. In the new test I note the number of calls after the cut, and the second growth must add exactly one start with offset 8 MiB and length 8 MiB. Without a second start, the call count stays the same and the assertion fails.

I could change `Covered` so that it takes a first call to count from, but that belongs to the recorder, and other tests may rely on it. I could also derive more from a restore that rebuilds a part, but there the offsets depend on the part size and on how the engine groups its writes. Driving `TWriteBehind` directly is simpler. Its public interface is small, and a test can choose each size exactly.

For this the fixture needs a way to make a file grow. `Grow` appends pattern bytes from the stream's current position up to the wanted size and then calls `Written` with that size. It relies on `Truncate` leaving the stream positioned at the new end, which is what the stream promises, so the same helper serves before and after a cut. The bytes are really written, so the recorder passes real ranges on to the system.

I also give the question of how far write-out has started a name, `StartedTo`. `ExpectWithinWindow` already asks it with three kinds of call: a start, a wait and a data sync. The new tests need the same answer, and if each of them repeated the list, the copies could drift apart. The helper passes the same path and the same kinds, so the existing window check computes the same value as before.

The step test begins with the case where no file has been begun. It tells the object 64 MiB through `Written` and `EndFile`, twice the window, and expects no recorded call. That is the documented behaviour for data that go to a stream instead of a file of the run. The same object then gets a real file, and the test later expects no waits. So those 64 MiB must not count towards the window either.

With the file begun, growth to 8388607 bytes must leave the list of calls empty. One byte more makes a full step of 8388608 bytes, and `StartedTo` must return exactly that number. Five further bytes must not move it, and `EndFile` must then bring it to 8388613. Throughout this, `Covered` for waits alone must be 0, because the file is far smaller than the 32 MiB window. A comparison written as greater than instead of greater or equal would fail at the full step.

Failures need their own test at this level. `FailedWriteOutIsAWriteErrorOfTheFile` compares the message of the exception, and that message ends in the text for `EIO`. `EWriteError` also carries a file name and an error number, which a caller can use without parsing text. A direct use of the class shows whether these are set where the error arises. I use `ENOSPC` there, so that an error number fixed to `EIO` somewhere would show.

The direct cases are a failed start, a failed data sync and a failed directory sync. The first two must name `Part(0)`, the third `DestDir`. The file has 12288 bytes, far below a step, so its start comes from `EndFile` and its syncs from `MakeDurable`. A lone file should be synced by itself together with its directory, as happens to each part when a split asks for media. I leave out a failing wait here, since I would still have to check whether a single small file waits at all before its data sync; a failing file system sync needs several files, so it is not part of this test either.

The existing failure test gains two expectations beside the message: the exception that leaves `Split` must still carry the same name and `EIO`. The engine rephrases stream errors in the user's language, probably through `WithMessage`, which is documented to give the same error with another text. The message comparison stays exactly as it is, because it alone pins the German wording and the line breaks.

The new tests write 8 MiB and a few bytes, 24 MiB in all around the cut, and some tiny files, so they should cost little beside the runs of more than 48 MiB in the same suite. No production code has to change, since what I expect follows from the documented contract of `TWriteBehind` and of the stream errors. The file now uses `TFileStream` by name, so I include its header directly instead of depending on the fixture to bring it in.

@@ -8,6 +8,7 @@
 #include "platform/FileHashes.h"
 #include "platform/Paths.h"
 #include "platform/StreamErrors.h"
+#include "platform/TFileStream.h"
 #include "platform/TWriteBehind.h"
 #include "support/TSyncRecorder.h"
 
@@ -22,6 +23,12 @@
 
 class TWriteBehindTest : public TSplitterTest {
   protected:
+    // How far the write-out of File has been started, from its start without a gap.
+    std::int64_t StartedTo(const std::string& File) const {
+        return Calls.Covered(
+            File, {TSyncRecorder::skStart, TSyncRecorder::skWait, TSyncRecorder::skSyncData});
+    }
+
     // What the medium must hold while Files are written one after the other: write-out of
     // every finished file started wholly, of the file being written up to less than a step
     // before its end, and all but the last window of the bytes written out.
@@ -30,9 +37,7 @@
         std::int64_t writtenOut = 0;
         for (std::size_t i = 0; i < Files.size() && Exists(Files[i]); ++i) {
             const auto size = static_cast<std::int64_t>(std::filesystem::file_size(Files[i]));
-            const std::int64_t started = Calls.Covered(
-                Files[i],
-                {TSyncRecorder::skStart, TSyncRecorder::skWait, TSyncRecorder::skSyncData});
+            const std::int64_t started = StartedTo(Files[i]);
             const bool current = i + 1 == Files.size() || !Exists(Files[i + 1]);
             if (current) {
                 EXPECT_LT(size - started, TWriteBehind::Step) << Files[i];
@@ -83,6 +88,13 @@
         return parts;
     }
 
+    // Appends to File until it holds Size bytes, and tells Behind.
+    static void Grow(TWriteBehind& Behind, TFileStream& File, std::int64_t Size) {
+        const TBytes bytes = Pattern(static_cast<std::size_t>(Size - File.Position()));
+        File.Write(bytes.data(), bytes.size());
+        Behind.Written(Size);
+    }
+
     TSyncRecorder Calls;
 };
 
@@ -116,6 +128,46 @@
 
 // Parts below a step, whose write-out starts at their ends, and parts of several steps.
 INSTANTIATE_TEST_SUITE_P(PartSizes, TWriteBehindSplit, ::testing::Values(5 * MiB, 20 * MiB));
+
+TEST_F(TWriteBehindTest, OnlyTheFullStepsAndTheEndOfAFileStartWriteOut) {
+    constexpr std::int64_t Step = TWriteBehind::Step;
+    TWriteBehind behind;
+    // No file yet: nothing to write out, and nothing that counts towards the window.
+    behind.Written(2 * TWriteBehind::Window);
+    behind.EndFile(2 * TWriteBehind::Window);
+    EXPECT_TRUE(Calls.Calls().empty());
+    TFileStream file(Part(0), fmCreate);
+    behind.Begin(file);
+    Grow(behind, file, Step - 1);
+    EXPECT_TRUE(Calls.Calls().empty());
+    Grow(behind, file, Step);
+    EXPECT_EQ(StartedTo(Part(0)), Step);
+    Grow(behind, file, Step + 5);
+    EXPECT_EQ(StartedTo(Part(0)), Step);
+    behind.EndFile(Step + 5);
+    EXPECT_EQ(StartedTo(Part(0)), Step + 5);
+    EXPECT_EQ(Calls.Covered(Part(0), {TSyncRecorder::skWait}), 0);
+}
+
+// The calls from before the cut cover the same range, so only the new calls can tell.
+TEST_F(TWriteBehindTest, BytesWrittenAgainAfterACutAreWrittenOutAgain) {
+    constexpr std::int64_t Step = TWriteBehind::Step;
+    TWriteBehind behind;
+    TFileStream file(Part(0), fmCreate);
+    behind.Begin(file);
+    Grow(behind, file, Step);
+    Grow(behind, file, 2 * Step);
+    ASSERT_EQ(StartedTo(Part(0)), 2 * Step);
+    file.Truncate(Step);
+    behind.Truncated(Step);
+    const std::size_t before = Calls.Calls().size();
+    Grow(behind, file, 2 * Step);
+    ASSERT_EQ(Calls.Calls().size(), before + 1);
+    const auto& call = Calls.Calls().back();
+    EXPECT_EQ(call.Kind, TSyncRecorder::skStart);
+    EXPECT_EQ(call.Offset, Step);
+    EXPECT_EQ(call.Length, Step);
+}
 
 TEST_F(TWriteBehindTest, EachPartAndItsDirectoryAreSyncedBeforeTheNextDiskQuestion) {
     UseSource(Pattern(3 * 12288 - 5), 12288);
@@ -208,6 +260,31 @@
     }
 }
 
+TEST_F(TWriteBehindTest, AFailedCallRaisesItsErrorCodeAndTheNameItConcerns) {
+    const struct {
+        TSyncRecorder::TKind Kind;
+        std::string Name;
+    } cases[] = {{TSyncRecorder::skStart, Part(0)},
+                 {TSyncRecorder::skSyncData, Part(0)},
+                 {TSyncRecorder::skSync, DestDir}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Kind);
+        Calls.Fail(c.Kind, ENOSPC);
+        TWriteBehind behind;
+        TFileStream file(Part(0), fmCreate);
+        try {
+            behind.Begin(file);
+            Grow(behind, file, 12288);
+            behind.EndFile(12288);
+            behind.MakeDurable();
+            FAIL() << "a failed call passed";
+        } catch (const EWriteError& e) {
+            EXPECT_EQ(e.FileName(), c.Name);
+            EXPECT_EQ(e.ErrorCode(), ENOSPC);
+        }
+    }
+}
+
 TEST_F(TWriteBehindTest, FailedWriteOutIsAWriteErrorOfTheFile) {
     const struct {
         TSyncRecorder::TKind Kind;
@@ -231,6 +308,8 @@
             EXPECT_EQ(std::string(e.what()), "Die Datei konnte nicht geschrieben werden: \n" +
                                                  (c.Directory ? DestDir : Part(0)) +
                                                  "\nInput/output error");
+            EXPECT_EQ(e.FileName(), c.Directory ? DestDir : Part(0));
+            EXPECT_EQ(e.ErrorCode(), EIO);
         }
     }
 }
